Palette pairs are compared by how they are written, not by what their pixel values mean. Bit fields laid out exactly like an RGB or BGR palette, or indexed palettes that differ only in the byte above each colour, never give a trivial translation, so drivers lose the plain copy. Please judge both by meaning. Such pairs should be XO_TRIVIAL and pass values unchanged, including the unused byte and out-of-range indices. Bit fields that only swap red and blue should translate as RGB to BGR does. SourceTranslation should also report identity for foreign records that translate nothing.

The constructor of XlateObject picks the way values are translated, and its first question is whether source and destination are the same palette. SamePalette answers that by comparing iMode, entries and all three masks field by field. This is a test of how two palettes are written, whereas the translation depends on which colour each pixel value shows. The two questions have different answers in several ordinary cases.

The clearest case is a PAL_BITFIELDS palette whose masks put red, green and blue where PAL_RGB or PAL_BGR puts them. The pixel values mean the same thing, but iMode differs, so SamePalette returns false. RedAndBlueSwapped also returns false, because it only accepts the pair PAL_RGB and PAL_BGR. The translation therefore ends in Path::ThroughColor, which unpacks and repacks every value, and flXlate stays 0. A driver that copies scan lines directly when it finds XO_TRIVIAL gets no hint that it could do so here.

The second case is indexed. The table loop masks each source entry with 0x00FFFFFF, so the code already accepts that the top byte of an entry is not part of the colour. SamePalette still compares that byte. Two palettes with the same colours but different top bytes get a table, and that table is not even the identity when a colour occurs twice, because ValueOf returns the first of equal entries.

Take a source with entries 0x00000000, 0x00FFFFFF, 0x00000000 and a destination that differs only in its last entry, 0x04000000. Today the comparison fails and the table becomes 0, 1, 0, so value 2 turns into 0. With a comparison of colours alone the pair counts as the same, the record is XO_TRIVIAL, and value 2 stays 2. Value 3, which neither palette has, gives 0xFFFFFFFF today and passes through as 3 afterwards, as it already does for two identical palettes.

For the direct modes I want one common description, which is the three channel masks. A bit-field palette carries them already. For PAL_RGB and PAL_BGR I could write the constants down per mode, but then this code would hold its own opinion about which mode has red in the low byte. ColorCodec owns that knowledge, and its ValueOf is the exact packing for direct modes. Asking it for pure red, pure green and pure blue yields the three masks, so the comparison cannot disagree with the conversion it replaces.

I do not ask the codec for the masks of a bit-field palette. Its masks array is the definition, and packing a full channel might not reproduce an unusual mask. Two bit-field palettes are thus still compared mask by mask, as now. What drops out is the comparison of data the mode does not use: leftover masks on a PAL_RGB palette or leftover entries on a bit-field palette no longer make two equal palettes look different.

The swap follows from the same masks. The arithmetic in Path::SwapRedAndBlue keeps 0x00FF00 and exchanges the lowest byte with the third one, so it is correct only when one side has red at 0x0000FF and blue at 0xFF0000 and the other side has them reversed. I test for exactly those two layouts. A 5-6-5 pair with red and blue exchanged does not match and stays on ThroughColor. The results of the swap should be those of the codecs, since channels of eight bits probably go through Extract and Pack unchanged; only the work per value shrinks.

Keeping two separate predicates would mean working out the masks twice for a pair that is not the same. I prefer one function that classifies the pair as same, translated from entries, swapped or unrelated, with the constructor branching on the answer. An absent palette still counts as the same, as the present condition has it. An indexed destination with a direct source has no masks to compare, so the function must settle that case before it looks at masks, and the answer there remains the route through colours.

One result does change for bit fields, and it is deliberate. Suppose PAL_RGB has red lowest, which is probably so given the COLORREF order, and the source has masks 0x0000FF, 0x00FF00 and 0xFF0000. The value 0x80332211 probably comes out as 0x00332211 today, because a colour has no fourth byte to carry. Once the pair is trivial it comes out as 0x80332211. That is what XO_TRIVIAL promises a driver, and Translate must agree with the flag, so I note it at the trivial case.

I considered going further and marking an indexed pair trivial whenever its finished table maps each index to itself, for instance when the source is a prefix of a larger destination palette. I leave that out. The table also answers 0xFFFFFFFF for an index past the source's end, and declaring such a pair trivial would give up that answer for palettes that really are different, along with the table a driver may read from pulXlate.

SourceTranslation has the same blind spot for records the engine did not make. Its early exit covers a null record and an engine object that is trivial, but not a foreign record with XO_TRIVIAL or with no usable table. For a 32-bit source, values is 0, so the constructor returns with m_identity false. IsIdentity then says no although each value is returned as it came, and every pixel goes through TranslateValue. A small blit from an 8-bit source ends the same way when 256 exceeds pixelCount.

The rule for foreign records sits in TranslateValue: XO_TRIVIAL wins, then a table with XO_TABLE and a non-null pulXlate, and otherwise the value itself. I move that rule into a small predicate so that both places read the flags identically. Once the early exit has run, a record without an object must have a table, so the loop that fills m_table can read it directly instead of looking the record up again for each value. The bound by cEntries stays, and so do the results of TranslateValue for foreign records, which matters because raster.cpp and gradient.cpp call it per pixel.

Nothing in the record's type fields needs to move. iSrcType and iDstType continue to report the mode of each palette as given, so a trivial record may now carry two different types. That is accurate information, and a driver that wants a plain copy should test flXlate. The class declaration stays as it is too, because the existing Path values and members are sufficient.

Tests should pin down the flag and the values together: bit fields against the matching direct mode in both directions, with a value whose top byte is set, and bit fields against the opposite mode, compared with what RGB to BGR gives. The indexed example with the repeated black entry belongs there, along with a pair that differs in a real colour and must keep XO_TABLE. For foreign records, a 32-bit source with XO_TRIVIAL should report identity, and one with a table should not.

@@ -2,6 +2,8 @@
 #include "host/engine/xlate.h"
 #include "engine/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace platform::engine {
@@ -16,20 +18,69 @@
     return *g_xlates;
 }
 
-bool SamePalette(const Palette& a, const Palette& b)
+// The bits of a palette entry that are its colour; the byte above them says nothing about it.
+constexpr ULONG kColorBits = 0x00FFFFFF;
+
+// The bits red, green and blue take in the pixels of a palette without entries, whichever mode says so.
+using ChannelMasks = std::array<FLONG, 3>;
+
+// The two layouts of a byte per channel that differ in the places of red and blue alone.
+constexpr ChannelMasks kRedLowest = {0x0000FF, 0x00FF00, 0xFF0000};
+constexpr ChannelMasks kBlueLowest = {0xFF0000, 0x00FF00, 0x0000FF};
+
+ChannelMasks MasksOf(const Palette& palette)
 {
-    return a.iMode == b.iMode && a.entries == b.entries && a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] &&
-           a.masks[2] == b.masks[2];
+    if (palette.iMode == PAL_BITFIELDS)
+        return {palette.masks[0], palette.masks[1], palette.masks[2]};
+    const ColorCodec codec(palette);   // a channel at its full strength sets all of its bits and no others
+    return {codec.ValueOf(RGB(0xFF, 0, 0)), codec.ValueOf(RGB(0, 0xFF, 0)), codec.ValueOf(RGB(0, 0, 0xFF))};
 }
 
-// An RGB and a BGR palette hold the same channels, red and blue trade places.
-bool RedAndBlueSwapped(const Palette& a, const Palette& b)
+bool SameColors(const std::vector<ULONG>& a, const std::vector<ULONG>& b)
 {
-    return (a.iMode == PAL_RGB && b.iMode == PAL_BGR) || (a.iMode == PAL_BGR && b.iMode == PAL_RGB);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](ULONG x, ULONG y) { return (x & kColorBits) == (y & kColorBits); });
+}
+
+// How the values of two palettes relate, judged by the colours they show and not by how the palettes say it.
+enum class Relation {
+    Same,                // a value shows the same colour in both
+    FromEntries,         // the source's entries are to be looked up in the destination
+    RedAndBlueSwapped,   // the same bytes, red and blue trade places
+    Unrelated,           // only the colour itself leads from one to the other
+};
+
+Relation RelationOf(const Palette& src, const Palette& dst)
+{
+    if (src.iMode == PAL_INDEXED) {
+        const bool same = dst.iMode == PAL_INDEXED && SameColors(src.entries, dst.entries);
+        return same ? Relation::Same : Relation::FromEntries;
+    }
+    if (dst.iMode == PAL_INDEXED)
+        return Relation::Unrelated;
+    const ChannelMasks from = MasksOf(src);
+    const ChannelMasks to = MasksOf(dst);
+    if (from == to)
+        return Relation::Same;
+    if ((from == kRedLowest && to == kBlueLowest) || (from == kBlueLowest && to == kRedLowest))
+        return Relation::RedAndBlueSwapped;
+    return Relation::Unrelated;
 }
 
 // What XLATEOBJ_iXlate answers for a colour it cannot translate.
 constexpr ULONG kNoTranslation = 0xFFFFFFFF;
+
+// Whether a record the engine did not make translates by a table; without one it leaves every value as it is.
+bool HasOwnTable(const XLATEOBJ& record)
+{
+    return (record.flXlate & XO_TRIVIAL) == 0 && (record.flXlate & XO_TABLE) != 0 && record.pulXlate != nullptr;
+}
+
+// The translation by the table of such a record, for one that has it.
+ULONG FromOwnTable(const XLATEOBJ& record, ULONG value)
+{
+    return value < record.cEntries ? record.pulXlate[value] : kNoTranslation;
+}
 
 } // namespace
 
@@ -40,17 +91,18 @@
     m_xo.iUniq = ++uniq;
     m_xo.iSrcType = static_cast<USHORT>(m_src ? m_src->iMode : 0);
     m_xo.iDstType = static_cast<USHORT>(m_dst ? m_dst->iMode : 0);
-    if (!m_src || !m_dst || SamePalette(*m_src, *m_dst)) {
+    const Relation relation = m_src && m_dst ? RelationOf(*m_src, *m_dst) : Relation::Same;
+    if (relation == Relation::Same) {
         m_xo.flXlate = XO_TRIVIAL;
-    } else if (m_src->iMode == PAL_INDEXED) {
+    } else if (relation == Relation::FromEntries) {
         const ColorCodec destination(*m_dst);
         for (const ULONG entry : m_src->entries)
-            m_table.push_back(destination.ValueOf(entry & 0x00FFFFFF));
+            m_table.push_back(destination.ValueOf(entry & kColorBits));
         m_xo.flXlate = XO_TABLE;
         m_xo.cEntries = static_cast<ULONG>(m_table.size());
         m_xo.pulXlate = m_table.data();
         m_path = Path::Table;
-    } else if (RedAndBlueSwapped(*m_src, *m_dst)) {
+    } else if (relation == Relation::RedAndBlueSwapped) {
         m_path = Path::SwapRedAndBlue;
     } else {
         m_srcCodec.emplace(*m_src);
@@ -68,7 +120,7 @@
 ULONG XlateObject::Translate(ULONG value) const
 {
     switch (m_path) {
-    case Path::Trivial:
+    case Path::Trivial:   // the whole value, as a driver copies it: a byte above the colour stays
         return value;
     case Path::Table:
         return value < m_table.size() ? m_table[value] : kNoTranslation;
@@ -86,17 +138,14 @@
         return value;
     if (const XlateObject* object = Xlates().Find(pxlo))
         return object->Translate(value);
-    if (pxlo->flXlate & XO_TRIVIAL)
-        return value;
-    if ((pxlo->flXlate & XO_TABLE) && pxlo->pulXlate != nullptr)
-        return value < pxlo->cEntries ? pxlo->pulXlate[value] : kNoTranslation;
-    return value;
+    return HasOwnTable(*pxlo) ? FromOwnTable(*pxlo, value) : value;
 }
 
 SourceTranslation::SourceTranslation(const XLATEOBJ* pxlo, ULONG bitsPerPixel, uint64_t pixelCount)
     : m_record(pxlo), m_object(Xlates().Find(pxlo))
 {
-    if (pxlo == nullptr || (m_object != nullptr && m_object->IsTrivial())) {
+    // A record without an object is not the engine's: its own flags tell whether it changes any value.
+    if (pxlo == nullptr || (m_object != nullptr ? m_object->IsTrivial() : !HasOwnTable(*pxlo))) {
         m_identity = true;
         return;
     }
@@ -105,7 +154,7 @@
         return;   // each value is translated as it comes
     m_identity = true;
     for (ULONG value = 0; value < values; ++value) {
-        m_table[value] = m_object != nullptr ? m_object->Translate(value) : TranslateValue(pxlo, value);
+        m_table[value] = m_object != nullptr ? m_object->Translate(value) : FromOwnTable(*pxlo, value);
         m_identity = m_identity && m_table[value] == value;
     }
     m_tableSize = values;
